When the AI report's narrative fails, the failure view shows the same note whatever went wrong: the numbers are fine, try again in a moment. That advice is wrong when today's analyses are used up, when the server is under maintenance or when the app is too old, because waiting a moment helps with none of these. The note should say what does help for each of these failures, in all three languages, and keep its present text for the others. An icon beside the title should also tell the failures apart. Titles and the retry button stay as they are.

The failed view takes an AiReportFailureKind and a retryable flag. Its switch over kind assigns only title. Below the switch, the note is one fixed tr3 text, which in English reads "The numbers above are fine. Please try again in a moment." So the title says what happened, and the note gives the same advice for every kind.

That advice suits transient and emptyNarrative, the two kinds isRetryable() accepts. It does not suit the other three. The comment beside isRetryable() says that rate limits, maintenance and an unsupported report do not get better by trying again, yet the note recommends exactly that. The view contradicts itself most plainly for rateLimited, where the title says today's analyses are used up.

With English in force, failed(AiReportFailureKind::rateLimited, false, ...) currently gives the title "You've used today's analyses", then "The numbers above are fine. Please try again in a moment.", and no button. The user is told to retry, has nothing to press, and would be refused again anyway. With the new lines the title is the same, the note reads "The numbers above are fine. You can run a new analysis tomorrow.", and a clock icon stands before the title. There is still no button, which now agrees with the text.

For failed(AiReportFailureKind::transient, true, ...) the title stays "Couldn't write the summary", the note keeps its present wording and the "Try again" button still follows. The only visible difference is the error_outline icon in front of the title. This case matters because the present text is right there, so I move it into the shared case of transient and emptyNarrative without touching a character.

The switch is the natural home for the choice. It already has one branch per outcome and no default, so a compiler that checks enum switches can point at it when a kind is added. If note and icon are assigned in the same branches, whoever adds a kind finds all three values in one place. A second switch, or a separate lookup for the notes, would split that decision and could drift from the titles. The comment about a missing case has to name the note and the icon too, since they would also stay empty.

I could instead choose the note from retryable, with one text when there is a button and another when there is none. That would stop the wrong advice, but the second text would have to be vague, because "tomorrow", "once the maintenance is over" and "a newer version" are three different answers. The useful information is in kind, so kind should choose the note. The flag keeps its single job of deciding on the button, and the comment above the function has to say so.

Another tempting shortcut is to keep the first sentence as a shared text and append the advice. The languages make that awkward: Korean and English need a space between the sentences, and Japanese does not. Whole sentences per kind repeat a few words, but each translation can be read and corrected as it stands. I keep the opening about the numbers the same in every note, because it is the reassurance the view already gives and it holds whatever the kind is.

The wording should promise no more than the code supports. "Tomorrow" follows from the title, which speaks of today's analyses. For maintenance I ask the user to open the report again once it is over, and give no time, since nothing passed to the view carries one. For unsupported the title already asks for the update, so the note explains why: the summary needs a newer version of the app.

The icon makes the kinds distinguishable at a glance. I use narrativeIcon at 18 pixels and put it in a horizontal row with the title, which takes the stretch of 1 so that it still wraps across the remaining width. The colour is textHint, which stays quiet beside the bold title. The names are schedule, build, system_update and error_outline. IconFont draws a name without a known code point through the font's ligature, so the names need no registration, although how they look in the installed font still has to be checked.

The row is a nested layout inside the column, not another widget. The icon and the title are created with view as their parent, so they are freed with it as before, and the title keeps its object name, ai_report_failed_title. The note keeps ai_report_failed_note, its size of 13 and the secondary colour. Code that finds either label by name therefore still finds it. Code that took the title from the column's first item would meet a layout there instead, but looking labels up by name is probably what callers and tests do.

One combination deserves a thought: transient with retryable false. The view then shows the try-again note without a button, exactly as it does now. The flag in AiReportNarrativeFailed is probably set from isRetryable(), in which case this pair does not arise. I leave it alone, because correcting a flag inside the view would give retryable a second meaning.

A test should build the view for each of the five kinds and compare the text of ai_report_failed_note. The three non-retryable kinds must each have their own note, and transient and emptyNarrative must share the present one. It should check that the titles are unchanged and that ai_report_retry exists only when retryable is true. The iconName property of ai_report_failed_icon can pin down the icon for each kind without depending on the font. Running the note comparison in Korean, Japanese and English guards against a text placed in the wrong position of tr3.

@@ -182,42 +182,70 @@
     return view;
 }
 
-// `kind` chooses only the title and `retryable` only the button. The sheet passes the flag stored
-// in the state, so this view does not consult isRetryable() itself.
+// `kind` chooses the title, the note and the icon, `retryable` only the button. The sheet passes
+// the flag stored in the state, so this view does not consult isRetryable() itself. Every note
+// first says that the numbers are fine and then what helps with its kind; a moment's wait is
+// advised only for the kinds that a second try can mend.
 QWidget* AiReportNarrativeViews::failed(AiReportFailureKind kind, bool retryable, std::function<void()> onRetry,
                                         QWidget* parent) {
     QWidget* view = narrativeColumn(QStringLiteral("ai_report_failed_view"), parent, 6);
     auto* column = static_cast<QVBoxLayout*>(view->layout());
     QString title;
+    QString note;
+    QString icon;
     // There is no default branch, so compilers that check enum switches can point here when a kind
-    // is added; until it has a case, its title would stay empty.
+    // is added; until it has a case, its title, note and icon would stay empty.
     switch (kind) {
     case AiReportFailureKind::rateLimited:
         title = tr3(QStringLiteral("오늘 분석 횟수를 다 썼어요"), QStringLiteral("今日の分析回数を使い切りました"),
                     QStringLiteral("You've used today's analyses"));
+        note = tr3(QStringLiteral("위 숫자는 정상이에요. 내일 다시 분석할 수 있어요."),
+                   QStringLiteral("上の数字は正常です。明日また分析できます。"),
+                   QStringLiteral("The numbers above are fine. You can run a new analysis tomorrow."));
+        icon = QStringLiteral("schedule");
         break;
     case AiReportFailureKind::maintenance:
         title = tr3(QStringLiteral("서버 점검 중이에요"), QStringLiteral("サーバーメンテナンス中です"),
                     QStringLiteral("Server is under maintenance"));
+        note = tr3(QStringLiteral("위 숫자는 정상이에요. 점검이 끝난 뒤 다시 열어 주세요."),
+                   QStringLiteral("上の数字は正常です。メンテナンス終了後にもう一度開いてください。"),
+                   QStringLiteral("The numbers above are fine. Please open the report again once the maintenance is over."));
+        icon = QStringLiteral("build");
         break;
     case AiReportFailureKind::unsupported:
         title = tr3(QStringLiteral("앱을 업데이트해 주세요"), QStringLiteral("アプリを更新してください"),
                     QStringLiteral("Please update the app"));
-        break;
-    // These two share a title because in both there is simply no text to show. They are also the
-    // kinds isRetryable() accepts.
+        // The title already asks for the update, so the note gives the reason for it.
+        note = tr3(QStringLiteral("위 숫자는 정상이에요. 분석 문장을 보려면 새 버전의 앱이 필요해요."),
+                   QStringLiteral("上の数字は正常です。分析文の表示には新しいバージョンのアプリが必要です。"),
+                   QStringLiteral("The numbers above are fine. The summary needs a newer version of the app."));
+        icon = QStringLiteral("system_update");
+        break;
+    // These two share their texts and icon because in both there is simply no text to show. They are
+    // also the kinds isRetryable() accepts, so their note is the one that advises another try.
     case AiReportFailureKind::transient:
     case AiReportFailureKind::emptyNarrative:
         title = tr3(QStringLiteral("분석 문장을 만들지 못했어요"), QStringLiteral("分析文を作れませんでした"),
                     QStringLiteral("Couldn't write the summary"));
+        note = tr3(QStringLiteral("위 숫자는 정상이에요. 잠시 후 다시 시도해 주세요."),
+                   QStringLiteral("上の数字は正常です。少し経ってからもう一度お試しください。"),
+                   QStringLiteral("The numbers above are fine. Please try again in a moment."));
+        icon = QStringLiteral("error_outline");
         break;
     }
-    column->addWidget(narrativeLabel(title, QStringLiteral("ai_report_failed_title"), view, 16, QFont::Bold));
-    column->addWidget(narrativeLabel(tr3(QStringLiteral("위 숫자는 정상이에요. 잠시 후 다시 시도해 주세요."),
-                                         QStringLiteral("上の数字は正常です。少し経ってからもう一度お試しください。"),
-                                         QStringLiteral("The numbers above are fine. Please try again in a moment.")),
-                                     QStringLiteral("ai_report_failed_note"), view, 13, QFont::Normal,
-                                     AppColors::of(parent).textSecondary));
+    const AppColors& colours = AppColors::of(parent);
+    // The icon stands before the title as a section's icon stands before its body; the title takes
+    // the rest of the row and wraps within it.
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(8);
+    QLabel* mark = narrativeIcon(icon, 18, colours.textHint, view);
+    mark->setObjectName(QStringLiteral("ai_report_failed_icon"));
+    heading->addWidget(mark);
+    heading->addWidget(narrativeLabel(title, QStringLiteral("ai_report_failed_title"), view, 16, QFont::Bold), 1);
+    column->addLayout(heading);
+    column->addWidget(narrativeLabel(note, QStringLiteral("ai_report_failed_note"), view, 13, QFont::Normal,
+                                     colours.textSecondary));
     // Without the button `onRetry` is dropped unused. The left alignment keeps the button at its
     // own width instead of stretching it across the column.
     if (retryable)
